The test AFieldOfTheWrongTypeLogsOnceAndReadsAsItsDefault promises two things but proves one. A row passes once its log line appears and the component builds, so a reader that logs the bad field and still uses its value goes unnoticed. Every row should also check the component it built: text, visibility, font size, selected page, item count, auto play, kind, size and mask should hold their defaults, and a child after one with a bad kind should still be there. For the package whose own name is a number, check that it is registered under its folder name.

The test name makes a double promise: a field of the wrong type is logged once, and it reads as its default. The Case struct carries only the component's JSON and a fragment of the log line, so a row has nowhere to state what the field should have become. The loop can therefore confirm that the fault was reported and that building was not given up, but not which value ended up in the object. The second half of the name rests on nothing.

The row with "text": 12, "visible": 1 and "fontSize": [1] shows the gap. Suppose the reader logged that 'text' should be a text and then stored "12" anyway. Under the present lines the fragment matches, no "building failed" appears, and the row passes. With a look at the built field, Text() gives "12" where an empty text is expected, and the row fails. The same row then also pins Visible() as true and the format size as 24, so its other two wrong fields are no longer just along for the ride.

I want the expectation to sit beside the JSON that causes it, so each row gets a function taking the built component. The alternative is a switch on the row index after the loop, or separate tests per field. The first breaks as soon as somebody inserts a row, and the second repeats the loading code ten times. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array.

Most expected values follow from how the toolkit objects start out. A controller starts at page index 0, a TextField has size 24 and no text, an object is visible, and a component has no mask and measures 0 by 0. A list given "items": "many" should hold no items, and an object in place of the children list should give no children. An extension that is a number should leave a plain component. That the package builder uses these same defaults is an inference for a few fields, the size above all, but it is what reading as the default has to mean for them.

Three rows need more care. In the first, both the controller's name and the gear's reference are numbers. Whether the gear is dropped or both names end up empty and match, page 0 is listed and selected, so the child is visible either way, and the check does not depend on which happens. For the transition I only require that any transition present does not play by itself, because I am not sure what a nameless transition is kept as. In the gear row, the page key 99999999999 exists on no controller page, so the value "x" must not reach the text, and the field stays empty.

The row with "kind": 3 is different, since I do not want to claim what an unreadable kind turns into. What matters there is that the fault stays with that child. I give the row a second, valid text child after the bad one and check that it is built. The extra child has a proper kind, so the message about 'kind' should still be logged once.

Some fields stay without a value check. List offers no getter for its column count, so "columns": 1e300 is still covered only by the component being built without trouble. I also leave 'opaque' alone, because the package format's default for it would have to be checked first. The lambdas guard their lookups, so a missing child shows up as a failed expectation and does not end the test program. A SCOPED_TRACE with the row's JSON makes each such failure say which row it belongs to.

The last part has the same weakness. The log says "the folder name is used" for the package whose name is 5, but apart from the log lines the test only checks that loading answers something. Package::Get("Top") should return that very package, which shows that the name was really replaced in the registry. I keep the result of Load in a variable so that both the null check and the identity check can use it.

@@ -95,6 +95,8 @@
   struct Case {
     const char* component;  // the "Main" component's JSON
     const char* line;       // a fragment of the one line it logs
+    // Looks at what was built: the wrong fields must have read as their defaults.
+    void (*check)(const toolkit::Component& main);
   };
   // Several rows hold more than one wrong field, but the one fragment listed is counted. In the
   // first row the gear's controller is also a number, and its message must not match the fragment
@@ -103,20 +105,46 @@
   const Case cases[] = {
       {R"({"controllers": [{"name": 7, "pages": ["a", "b"]}], "children": [{"kind": "text", "name": "t",
           "gears": {"display": {"controller": 7, "pages": [0]}}}]})",
-       "'name' should be a text, not a number"},
-      {R"({"controllers": [{"name": "c", "pages": ["a"], "selected": "first"}]})", "'selected' should be a whole number"},
+       "'name' should be a text, not a number",
+       [](const toolkit::Component& main) { EXPECT_TRUE(main.GetChild("t") && main.GetChild("t")->Visible()); }},
+      {R"({"controllers": [{"name": "c", "pages": ["a"], "selected": "first"}]})", "'selected' should be a whole number",
+       [](const toolkit::Component& main) {
+         auto* c = main.GetController("c");
+         EXPECT_TRUE(c && c->SelectedIndex() == 0);
+       }},
       {R"({"children": [{"kind": "text", "name": "t", "text": 12, "visible": 1, "fontSize": [1]}]})",
-       "'text' should be a text, not a number"},
-      {R"({"children": [{"kind": "list", "name": "l", "items": "many", "columns": 1e300}]})", "'items' should be a whole number"},
-      {R"({"children": [{"kind": 3, "name": "x"}]})", "'kind' should be a text"},
-      {R"({"children": {"kind": "text"}})", "'children' should be a list, not an object"},
+       "'text' should be a text, not a number",
+       [](const toolkit::Component& main) {
+         auto* t = main.Get<toolkit::TextField>("t");
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->Text(), "");
+         EXPECT_TRUE(t->Visible());
+         EXPECT_EQ(t->Format().size, 24.0f);
+       }},
+      {R"({"children": [{"kind": "list", "name": "l", "items": "many", "columns": 1e300}]})", "'items' should be a whole number",
+       [](const toolkit::Component& main) {
+         auto* l = main.Get<toolkit::List>("l");
+         EXPECT_TRUE(l && l->NumItems() == 0);
+       }},
+      // The fault stays with its child: the good one after it is built.
+      {R"({"children": [{"kind": 3, "name": "x"}, {"kind": "text", "name": "t"}]})", "'kind' should be a text",
+       [](const toolkit::Component& main) { EXPECT_NE(main.GetChild("t"), nullptr); }},
+      {R"({"children": {"kind": "text"}})", "'children' should be a list, not an object",
+       [](const toolkit::Component& main) { EXPECT_EQ(main.NumChildren(), 0); }},
       {R"({"controllers": [{"name": "c", "pages": ["a"]}], "children": [{"kind": "text", "name": "t",
           "gears": {"text": {"controller": "c", "values": {"99999999999": "x"}}}}]})",
-       "controller 'c' has no page '99999999999'"},
+       "controller 'c' has no page '99999999999'",
+       [](const toolkit::Component& main) { EXPECT_TRUE(main.GetChild("t") && main.GetChild("t")->Text().empty()); }},
       {R"({"transitions": [{"name": 1, "autoPlay": "yes", "items": [{"type": "alpha", "time": "0"}]}]})",
-       "'name' should be a text, not a number"},
-      {R"({"extension": 5})", "'extension' should be a text"},
-      {R"({"size": "big", "opaque": "no", "mask": 4})", "'size' should be two numbers"},
+       "'name' should be a text, not a number",
+       [](const toolkit::Component& main) { for (const auto& t : main.Transitions()) EXPECT_FALSE(t->AutoPlay()); }},
+      {R"({"extension": 5})", "'extension' should be a text",
+       [](const toolkit::Component& main) { EXPECT_EQ(main.GetKind(), toolkit::Kind::Component); }},
+      {R"({"size": "big", "opaque": "no", "mask": 4})", "'size' should be two numbers",
+       [](const toolkit::Component& main) {
+         EXPECT_EQ(main.Size(), (engine::Vector2{0, 0}));
+         EXPECT_TRUE(main.Mask().empty());
+       }},
   };
   ToolkitWorld w;
   TempDir dir;
@@ -141,12 +169,19 @@
     // A non-null object alone would not tell whether the component was built with defaults or its
     // building was given up; this log line tells the two apart.
     EXPECT_FALSE(log.Contains("building failed")) << c.component;
+    // The log tells that a field was refused; the row's check tells what was read in its place.
+    SCOPED_TRACE(c.component);
+    const auto* main = dynamic_cast<const toolkit::Component*>(made.get());
+    EXPECT_NE(main, nullptr);
+    if (main) c.check(*main);
   }
   // The package's own fields too: its name and its pictures' file and size.
   dir.Write("UI/Top/package.json", R"({"name": 5, "components": {}, "images": {"p": {"file": 3, "size": ["a", 1]}}})");
   // Nothing is created from this package, so both messages have to come from loading it.
   LogCapture log;
-  EXPECT_NE(Package::Load("UI/Top"), nullptr);
+  Package* top = Package::Load("UI/Top");
+  EXPECT_NE(top, nullptr);
+  EXPECT_EQ(Package::Get("Top"), top) << "the package is registered under its folder's name";
   EXPECT_TRUE(log.Contains("'name' should be a text, not a number; the folder name is used"));
   EXPECT_TRUE(log.Contains("has a 'file' that is no text"));
   // The world's destructor also removes the packages, but it runs after the temporary folder is
